The keys test repeats a key only for buttons the user moved the focus to, and does so straight after the first press, when a running animation could hide a wrong second press. Make that repeat conclusive, cover repeated keys on a box's button, and test Enter, Escape and a letter there.

The repeat check in keys() runs only when clicks is 1 and focus is 1, and it sends the second key immediately after the first. The first press starts the button's animation, and HButton has an InterruptAnimation flag because a press during an animation is otherwise dropped. This test probably leaves that flag off. So a count of 1 after the second key has two possible explanations: the user's move was used up, as the comment claims, or the animation swallowed the key. If the button wrongly kept accepting Return, the check could still pass.

I wait with QTRY_VERIFY until isAnimating() is false and only then send the key again. Calling setInterruptAnimation(true) would also let the second key through, but it would test a button configured differently from an ordinary one, so waiting is the better choice. With the animation out of the way, the same block can serve a box's button too. HButton documents that Return, Enter and Space press such a button however the focus came to it, so its second key must click again. The condition therefore becomes clicks == 1 alone, and the expected count depends on focus.

Take Return with focus 1. Today the second key follows at once and the count is compared with 1, whichever mechanism stopped it. With the wait, the count is still 1, but only the used-up move can explain it. Take Return with focus 2. Today the block is skipped, so nothing is checked after the first click. Now the second key must bring the count to 2. In both cases I also compare m_host.keys with a list holding the key twice, since a repeated key should reach the parent just as the first one does.

The data for a box's button has Return and Space but no Enter, and no key that it must refuse. I add Enter with one click, and Escape and a letter with none. The two refused keys matter because setOverlayKeys widens what the button accepts, and a test should pin down that it widens it by Space alone. Those two rows skip the repeat, because their clicks value is 0, but they still go through the existing check that the key reaches the parent exactly once.

@@ -184,6 +184,10 @@
         QTest::newRow("space, moved by the user") << int(Qt::Key_Space) << 1 << 0;
         QTest::newRow("return, a box's button placed by the program") << int(Qt::Key_Return) << 2 << 1;
         QTest::newRow("space, a box's button") << int(Qt::Key_Space) << 2 << 1;
+        QTest::newRow("enter, a box's button placed by the program") << int(Qt::Key_Enter) << 2 << 1;
+        // Of the keys a page's button refuses, a box's button takes Space but not these.
+        QTest::newRow("escape, a box's button") << int(Qt::Key_Escape) << 2 << 0;
+        QTest::newRow("letter, a box's button") << int(Qt::Key_A) << 2 << 0;
         QTest::newRow("escape") << int(Qt::Key_Escape) << 1 << 0;
         QTest::newRow("letter") << int(Qt::Key_A) << 1 << 0;
     }
@@ -211,12 +215,18 @@
         // Comparing the whole list proves that the key arrived exactly once, even when the button
         // had already acted on it.
         QCOMPARE(m_host.keys, QList<int>{key});
-        // The same key again without a move of the user's presses a page's button no more.
-        if (clicks == 1 && focus == 1) {
-            // Only the Return and Enter rows moved by the user get here. The first press used up
-            // the user's move, so the count stays at 1 although the button still has the focus.
+        // The same key again without a move of the user's presses a page's button no more, while
+        // a box's button is pressed every time.
+        if (clicks == 1) {
+            // The animation of the first press could swallow the second one, and a count of 1
+            // would then prove nothing.
+            QTRY_VERIFY(!button->isAnimating());
             QTest::keyClick(button, Qt::Key(key));
-            QCOMPARE(clicked.count(), 1);
+            // With focus kind 1 the first press used up the user's move, so the count stays at 1
+            // although the button still has the focus.
+            QCOMPARE(clicked.count(), focus == 2 ? 2 : 1);
+            // Pressed or not, the repeated key reaches the parent as well.
+            QCOMPARE(m_host.keys, QList<int>({key, key}));
         }
     }
 
